A paced virtual clock should keep real time while it waits, but a hold breaks that. If firmware has run faster than the host when the clock is held, the release forgets how far ahead it was, so the next wait ends too early and the board gains on the host. Asking for pacing on a clock that is already paced also loses its place. Rework how the clock follows the host so that a lead survives both, while held time still never reaches the board and a board that was behind resumes level after a hold. Gather the repeated host-time arithmetic in one place too.

A paced clock counts instructions like any virtual clock, but its skips wait for the host. The whole relation between the two is one pair: pace_origin_, a host time, and pace_board_, the board time that belongs to it. wait_for_host turns the distance from pace_board_ to the wanted time into nanoseconds, adds that to pace_origin_, and sleeps until the result if it is still ahead.

That pair carries more than it seems to. Busy firmware can execute faster than the host's real time, and then counted_ stands beyond the board time that the host has reached. I call that distance the lead. Nothing stores it explicitly. It exists only because the anchor is old, and the next wait pays it back by sleeping longer.

release() throws this away. It calls anchor_pace(), which takes the current host time and the current counted_ as the new pair. The aim is right, since the time spent held must not reach the board, but the effect is too broad: the board is declared level with the host whatever its position was when the hold began. Every hold taken during a lead therefore makes the board gain on the host for good.

An example shows the size of it. Take cpu_hz of 100,000,000, with pacing anchored at host time 0 and board time 0. The firmware counts 5,000,000 cycles, which is 50 ms of board time, in 10 ms of host time. The clock is held at 10 ms, released at 1010 ms, and then asked to skip to cycle 10,000,000. Today the anchor at release is 1010 ms and cycle 5,000,000, so the wait ends at 1060 ms. The board has covered 100 ms in 60 ms of host time outside the hold.

What I want is for the same wait to end at 1100 ms. The natural moment to measure the position is hold(), because that is where host time stops counting. There I compute the board time that the host has reached, as pace_board_ plus the cycles that fit between pace_origin_ and held_since_. That becomes the new pace_board_, with held_since_ as its host time. In the example it is cycle 1,000,000. release() then only moves pace_origin_ to the current time, and the wait covers the 9,000,000 cycles from 1,000,000 to 10,000,000, which is 90 ms after 1010 ms.

An alternative is to leave hold() alone and push pace_origin_ forward by the length of the hold in release(). That goes wrong when the anchor is replaced during the hold, as start(), restore() and a freshly enabled pace() do: the shift would then count host time from before the new anchor and place the origin in the future. Measuring at the hold and setting the origin at the release needs no such special case, because a fresh anchor made in between is simply carried to the release.

A board can also be behind the host when the hold begins. Today such a board resumes level, and I keep that by limiting the new pace_board_ to counted_. If the firmware has counted 500,000 cycles in 8 ms, the host has reached cycle 800,000, and the minimum is 500,000. A later skip to cycle 1,500,000 waits 10 ms from the release under the present code and under the new code alike. Preserving the lag would shorten waits after a hold, which nobody needs.

The clock's contract says that time stands still while it is held, but a paced skip still moves virtual time if it is called then. With the anchor now surviving the release, such a skip would be waited for once during the hold and again in the next wait. So when held_ is set, wait_for_host makes the end of the skip the new anchor, at the later of the due time and the host time read before the wait. Outside a hold I leave the anchor in place after a sleep, because moving it each time would add up the rounding in to_ns.

pace() has the same weakness on a smaller scale. It re-anchors on every call, even when pacing is already on, and so forgets the lead. I anchor only when pacing goes from off to on. Switching it off needs no anchor, because the next switch on makes one. One consequence is worth stating: a repeated request no longer clears a lag either, so the ordinary rule in wait_for_host decides how much of it remains.

That rule stays as it is. A board more than max_wall_step_ behind is brought back to exactly that far behind, which is 10 ms at any CPU clock that divides evenly by 100. I write it as a comparison of due with the oldest host time still allowed, and this is the same condition as host minus due exceeding the limit. At exactly the limit nothing is dropped, before and after.

The new calculation in hold() needs a host span as unsigned nanoseconds, the conversion that wall_now() and release() each already spell out with a duration_cast and a static_cast. A third copy would be poor. I put that conversion into a small helper beside the u128 alias, with two companions that move a host time by a number of nanoseconds. Since these are free functions, and hold() and release() do the rest with the existing members, the class keeps its present shape.

On the wall clock the results should stay what they are. A hold is still added to wall_lag_ as cycles, and wall_now() still subtracts wall_lag_ from the elapsed time. In restore() and release() I read the host once and use that value throughout. In restore() this also closes a tiny gap: today start_ and held_since_ come from two separate readings, so on a clock restored while held the time between them can reach the board after the release.

A test should use a paced virtual clock directly: count a large block of cycles at once, hold, sleep for a while, release, skip, and check that the host time outside the hold is no shorter than the board time covered. Lower bounds are safe here because sleep_until does not return before its time, whereas tight upper bounds would depend on the host's scheduler. The same check with a second pace(true) in place of the hold covers the other case.

Two more cases deserve a test: a board that is behind when held should wait the full length of its next skip after the release, and a restore during a hold should start level. None of this touches counted_, instructions_total_ or last_skip_, so a paced run should still execute exactly as the unpaced virtual one does, and only the host time of its waits changes.

@@ -10,10 +10,33 @@
 
 namespace {
 using u128 = unsigned __int128;
+// The host's time, which the wall clock and a paced clock follow.
+using HostClock = std::chrono::steady_clock;
+using HostTime = HostClock::time_point;
+
+// The host time from one moment to a later one in whole nanoseconds, as
+// Clock::from_ns takes it; 0 if the second is not later.
+std::uint64_t ns_between(HostTime from, HostTime to)
+{
+    if (to <= from)
+        return 0;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// A host time moved by nanoseconds, as Clock::to_ns gives them.
+HostTime later_by(HostTime time, std::uint64_t ns)
+{
+    return time + std::chrono::nanoseconds(ns);
+}
+
+HostTime earlier_by(HostTime time, std::uint64_t ns)
+{
+    return time - std::chrono::nanoseconds(ns);
+}
 }
 
 Clock::Clock(std::uint64_t cpu_hz, ClockMode mode)
-    : cpu_hz_(cpu_hz), mode_(mode), start_(std::chrono::steady_clock::now()),
+    : cpu_hz_(cpu_hz), mode_(mode), start_(HostClock::now()),
       // 10 ms: well inside one wrap of a 16-bit microsecond counter.
       max_wall_step_(cpu_hz / 100)
 {
@@ -30,8 +53,8 @@
         return;
     started_ = true;
     // From the time it reads (0, or a restored board's), on from now.
-    const auto now = std::chrono::steady_clock::now();
-    start_ = now - std::chrono::nanoseconds(to_ns(wall_last_));
+    const HostTime now = HostClock::now();
+    start_ = earlier_by(now, to_ns(wall_last_));
     wall_lag_ = 0;
     // A hold from before the start has nothing to take back.
     held_since_ = now;
@@ -42,9 +65,7 @@
 {
     if (held_ || !started_)
         return wall_last_;
-    const auto elapsed = std::chrono::steady_clock::now() - start_;
-    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    Cycles wall = from_ns(ns) - wall_lag_;
+    Cycles wall = from_ns(ns_between(start_, HostClock::now())) - wall_lag_;
     if (wall < wall_last_)
         wall = wall_last_;
     if (wall - wall_last_ > max_wall_step_) {
@@ -80,15 +101,25 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
 
+// The anchor (pace_origin_, pace_board_) says which board time the host has
+// reached, and when. Firmware that runs faster than the host gets ahead of
+// it; that lead is kept nowhere else, and the next wait makes up for it. So
+// the anchor is made afresh only where the board's time begins anew, and
+// otherwise moved with the lead intact.
 void Clock::pace(bool on)
 {
+    const bool was_paced = paced_;
     paced_ = on && mode_ == ClockMode::virtual_time;
-    anchor_pace();
-}
-
+    // A clock already paced keeps its place against the host; one no longer
+    // paced has no use for an anchor until it is paced again.
+    if (paced_ && !was_paced)
+        anchor_pace();
+}
+
+// The board is level with the host from now on: neither ahead nor behind.
 void Clock::anchor_pace()
 {
-    pace_origin_ = std::chrono::steady_clock::now();
+    pace_origin_ = HostClock::now();
     pace_board_ = counted_;
 }
 
@@ -99,15 +130,21 @@
 {
     if (when <= pace_board_)
         return;
-    const auto host = std::chrono::steady_clock::now();
-    const auto due = pace_origin_ + std::chrono::nanoseconds(to_ns(when - pace_board_));
-    if (due > host) {
+    const HostTime host = HostClock::now();
+    const HostTime due = later_by(pace_origin_, to_ns(when - pace_board_));
+    if (due > host)
         std::this_thread::sleep_until(due);
-        return;
-    }
-    const auto most_behind = std::chrono::nanoseconds(to_ns(max_wall_step_));
-    if (host - due > most_behind) {
-        pace_origin_ = host - most_behind;
+    if (held_) {
+        // The release keeps the anchor's board time, so a skip made during
+        // the hold moves it along: its wait is over and is not owed again.
+        pace_origin_ = std::max(due, host);
+        pace_board_ = when;
+        return;
+    }
+    // Not reached by a board that had to wait: its due time is after host.
+    const HostTime oldest_due = earlier_by(host, to_ns(max_wall_step_));
+    if (due < oldest_due) {
+        pace_origin_ = oldest_due;
         pace_board_ = when;
     }
 }
@@ -119,7 +156,15 @@
     if (mode_ == ClockMode::wall_time)
         wall_now();
     held_ = true;
-    held_since_ = std::chrono::steady_clock::now();
+    held_since_ = HostClock::now();
+    if (paced_) {
+        // Anchored at the board time the host has reached by now, so that
+        // the release can go on from there. A board ahead of the host still
+        // owes its lead then; one that is behind goes on level with it.
+        const Cycles reached = pace_board_ + from_ns(ns_between(pace_origin_, held_since_));
+        pace_board_ = std::min(reached, counted_);
+        pace_origin_ = held_since_;
+    }
 }
 
 void Clock::release()
@@ -127,13 +172,13 @@
     if (!held_)
         return;
     held_ = false;
-    // The time spent held never reaches the board.
-    anchor_pace();
-    if (mode_ == ClockMode::wall_time) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                             held_since_);
-        wall_lag_ += from_ns(static_cast<std::uint64_t>(ns.count()));
-    }
+    const HostTime now = HostClock::now();
+    // The time spent held never reaches the board. A paced clock goes on
+    // from the board time it was anchored at, by hold() or by a start, a
+    // restore or a change of pace since, as if the host had stood still too.
+    pace_origin_ = now;
+    if (mode_ == ClockMode::wall_time)
+        wall_lag_ += from_ns(ns_between(held_since_, now));
 }
 
 void Clock::save(StateWriter &out)
@@ -156,10 +201,12 @@
     counted_ = instructions;
     instructions_total_ = 0;
     // The wall clock reads the saved time now and follows the host from here.
-    start_ = std::chrono::steady_clock::now() - std::chrono::nanoseconds(to_ns(time));
+    // One reading for both, so that a held clock leaks nothing in between.
+    const HostTime now = HostClock::now();
+    start_ = earlier_by(now, to_ns(time));
     wall_last_ = time;
     wall_lag_ = 0;
-    held_since_ = std::chrono::steady_clock::now();
+    held_since_ = now;
 }
 
 Cycles Clock::from_seconds(double seconds) const
